The RunLog tests leave gaps around the point where the progress box stops showing the text. Writing a text in parts is never tried near or beyond the 60000-character limit, and the box that counts insertions would accept wrong characters of the right length. The box is also not checked between appends when a log passes the limit, and no log grows to the limit in many small appends. Please cover these cases, including a bare line break that passes the limit. Users read this box during a run, so its behaviour must be pinned down.

RunLog makes two promises. The full text keeps everything, and the progress box shows either the whole text or, once the text is longer than 60000 characters, nothing. The present tests check both promises, but mostly at the end of a test and mostly for the form of AppendProgress that takes a single text. I want the promises checked after each append that matters, and for a text in parts as well.

The first weakness is in CallsOfBox. Its Insert writes down only text.size(), so the recorded calls say how many characters arrive and not which ones. The test for a text in parts expects "insert 10;" and separately expects the full text to be "one text\r\n". Nothing there connects the characters in the box with the characters in the full text.

A concrete case shows the effect. Suppose RunLog joined the parts correctly for the full text but handed the box "textone \r\n", which also has 10 characters. The present test would see "one text\r\n" in FullText and "insert 10;" in calls, and it would pass. If CallsOfBox also gathers the inserted characters, the comparison of "textone \r\n" with "one text\r\n" fails, as it should.

The same gap is wider beyond the limit. In the test with 60001 characters, the box is cleared straight after the insertion, so a box that keeps only what it currently shows cannot reveal what was inserted. I therefore give CallsOfBox a second string, inserted, that Clear leaves alone. After both appends it must equal log.FullText(), which is 60003 characters at that point. The calls string stays exactly as it is, because the sizes and the order of the steps are still worth checking on their own.

I considered writing the inserted text into calls instead of its size. That would put 60001 characters into an expected literal or force the test to build the expectation by hand, and the order of insert, clear and pending would be hard to read in a failure. Keeping the two strings apart leaves each expectation about one thing.

The second weakness is that the test starting from 59990 characters looks at the box only after all its appends. If the box were already empty at 59990, or if pending messages ran at the wrong append, its final state could still look right. The rule is the same after any append, so I put it into one helper, ExpectBoxFollows. It takes the log, the box and the number of appends that ended beyond the limit. It then checks HasOverflowed, what the box shows and pendingMessageCalls.

The helper decides from FullText().size() > RunLog::DisplayLimit whether the text is beyond the limit. DisplayLimit is a public constant of RunLog, so the helper names the rule rather than repeating the number. This does not let the limit drift unnoticed, because the tests around it still fill the log to literal lengths such as 60000 and 60001. The count of appends is passed in by each test, since deriving it from the box would compare the box with itself.

In the 59990 test the helper gives three clear stages. After FillTo the box must show all 59990 characters with 0 calls for pending messages. After "0123456789" the full text has 60002 characters, so the box is empty and the count is 1. After "short" the length is 60009 and the count is 2. The present expectations at the end stay, because they also state the exact final length and how the text ends.

The edge at exactly 60000 needs a case of its own. A log of that length is still shown whole, and an empty text adds only the 2 characters of its line break. That makes 60002, so the box must be emptied although the caller wrote no visible character. An implementation that measured the text before adding the line break would get this wrong, and the new case checks the flag, the box and the count on both sides of that append, and the length after it.

For a text in parts I use the parts "01234", "" and "567", which make 10 characters with the line break. Starting from 59990, the first such append ends at exactly 60000 and the second at 60010. The expected calls are "insert 59990;insert 10;insert 10;clear;pending;". If the box were filled or the limit tested part by part, there would be additional insertions or clears in that string. I know that the single-text form of AppendProgress forwards to the form with parts, so this expectation should probably hold without any change to RunLog, but running the suite still has to confirm it.

The last case is gradual growth, which is how a real log probably reaches the limit. Each append adds 1000 characters, of which 998 are text, so the 60th append ends at exactly 60000 and the 61st is the first one beyond it. I go on to the 63rd so that the count of pending messages reaches 3. Odd appends are given in two parts and even ones as a single text, which mixes both forms in one log. The full text is compared after each append, and SCOPED_TRACE names the append that fails. The letter changes from step to step, so a lost or repeated step shows up in the comparison.

I leave some questions out on purpose. Whether HasOverflowed already answers true while ProcessPendingMessages runs is not something these tests should settle, because RunLog's interface says nothing about it. Only the tests change, and each new expectation follows from RunLog's documented behaviour or from the sequences the present tests already expect. No existing check is removed or weakened, so a failure in the extended suite would point to a real departure from those promises.

@@ -24,6 +24,19 @@
   log.AppendProgress(std::string(length - log.FullText().size() - 2, 'x'));
 }
 
+/// What must hold after every append: up to the display limit the box shows the whole text, beyond
+/// it nothing, and pending messages ran once for each append that ended beyond it.
+void ExpectBoxFollows(const RunLog& log, const RecordingProgressBox& box, int appendsBeyond) {
+  const bool beyond = log.FullText().size() > RunLog::DisplayLimit;
+  EXPECT_EQ(log.HasOverflowed(), beyond);
+  if (beyond) {
+    EXPECT_EQ(box.shown, "");
+  } else {
+    EXPECT_EQ(box.shown, log.FullText());
+  }
+  EXPECT_EQ(box.pendingMessageCalls, appendsBeyond);
+}
+
 TEST(RunLog, EndsEachTextWithALineBreak) {
   RecordingProgressBox box;
   RunLog log(box);
@@ -48,6 +61,17 @@
   EXPECT_EQ(box.pendingMessageCalls, 0);
 }
 
+TEST(RunLog, PassesTheLimitWithABareLineBreak) {
+  RecordingProgressBox box;
+  RunLog log(box);
+  FillTo(log, 60000);
+  ExpectBoxFollows(log, box, 0);
+  // The line break counts like any other text: its 2 characters are enough to empty the box.
+  log.AppendProgress("");
+  EXPECT_EQ(log.FullText().size(), 60002U);
+  ExpectBoxFollows(log, box, 1);
+}
+
 TEST(RunLog, BeyondTheLimitEmptiesTheBoxAndLetsTheWindowBreathe) {
   RecordingProgressBox box;
   RunLog log(box);
@@ -62,10 +86,13 @@
   RecordingProgressBox box;
   RunLog log(box);
   FillTo(log, 59990);
+  ExpectBoxFollows(log, box, 0);
   // 59990 plus these 12 go past the limit; from then on the box stays empty while the full text
   // keeps every character.
   log.AppendProgress("0123456789");
+  ExpectBoxFollows(log, box, 1);
   log.AppendProgress("short");
+  ExpectBoxFollows(log, box, 2);
   EXPECT_EQ(box.shown, "");
   EXPECT_TRUE(log.HasOverflowed());
   EXPECT_EQ(log.FullText().size(), 59990U + 12U + 7U);
@@ -77,11 +104,13 @@
  public:
   void Insert(std::string_view text) override {
     calls += "insert " + std::to_string(text.size()) + ";";
+    inserted.append(text);
   }
   void Clear() override { calls += "clear;"; }
   void ProcessPendingMessages() override { calls += "pending;"; }
 
   std::string calls;
+  std::string inserted;  // all texts one behind the other; Clear leaves them
 };
 
 TEST(RunLog, InsertsClearsAndWaitsInThatOrder) {
@@ -93,6 +122,8 @@
   // 2-character line break and clears again, so each append past the limit repeats the three
   // steps.
   EXPECT_EQ(box.calls, "insert 60001;clear;pending;insert 2;clear;pending;");
+  // What goes in before the box is emptied is the text itself.
+  EXPECT_EQ(box.inserted, log.FullText());
 }
 
 TEST(RunLog, WritesATextInPartsAsOne) {
@@ -103,6 +134,43 @@
   log.AppendProgress(parts);
   EXPECT_EQ(log.FullText(), "one text\r\n");
   EXPECT_EQ(box.calls, "insert 10;");
+  EXPECT_EQ(box.inserted, log.FullText());
+}
+
+TEST(RunLog, MeasuresATextInPartsAsAWhole) {
+  CallsOfBox box;
+  RunLog log(box);
+  FillTo(log, 59990);
+  // With the line break the parts make 10 characters: the first append ends at the limit and
+  // leaves the box alone, the second passes it and empties the box once.
+  const std::array<std::string_view, 3> parts{"01234", "", "567"};
+  log.AppendProgress(parts);
+  log.AppendProgress(parts);
+  EXPECT_EQ(box.calls, "insert 59990;insert 10;insert 10;clear;pending;");
+  EXPECT_EQ(box.inserted, log.FullText());
+  EXPECT_TRUE(log.FullText().ends_with("x\r\n01234567\r\n01234567\r\n"));
+}
+
+TEST(RunLog, GrowingInSmallStepsIsShownUntilTheLimitIsPassed) {
+  RecordingProgressBox box;
+  RunLog log(box);
+  std::string expected;
+  // Each append adds 1000 characters with its line break: the 60th ends at the limit, the 61st is
+  // the first beyond it. Texts in two parts and whole texts take turns.
+  for (int append = 1; append <= 63; ++append) {
+    SCOPED_TRACE(append);
+    const std::string text(998, static_cast<char>('a' + append % 26));
+    const std::string_view view = text;
+    if (append % 2 == 0) {
+      log.AppendProgress(view);
+    } else {
+      const std::array<std::string_view, 2> parts{view.substr(0, 400), view.substr(400)};
+      log.AppendProgress(parts);
+    }
+    expected.append(text).append("\r\n");
+    EXPECT_EQ(log.FullText(), expected);
+    ExpectBoxFollows(log, box, append > 60 ? append - 60 : 0);
+  }
 }
 
 TEST(RunLog, KeepsItsTextWhenItGrowsByVeryMuch) {
